Reading results back from a large BackwardPlan takes far more memory than the answer needs. bestVersions returns a version once for every best selection that holds it, so its result grows with selections times names even when only a few versions differ. Comparing two plans with comesFirst copies all step weights of both, even when their totals or their first weights already decide. Please make bestVersions return each version once, in the order in which it is first met, and let comesFirst read only as many weights as it needs, with the same answer as today.

Two of the functions that read a finished plan do work that is out of proportion to what they return. bestVersions walks the best selections and inserts the whole row of each one at the end of its result. comesFirst turns the weights of both plans into complete vectors before it calls order. Neither gives a wrong answer, but both scale with the size of the plan and not with the size of the answer.

I start with bestVersions. Its result has one entry per best selection and name, and the comment inside the loop says so: shared versions appear once for each selection. Selections along a way usually have most of their versions in common, because a step probably moves only some of the names. So most entries are repetitions. With 1000 best selections over 50 names the vector holds 50000 entries, however few different versions there are.

A small example shows it. Let three best selections over three names hold the versions 0, 3, 5, then 1, 3, 5, then 2, 3, 5. The present loop returns 0, 3, 5, 1, 3, 5, 2, 3, 5, which is nine entries for five versions. What I want is 0, 3, 5, 1, 2: each version at the place where it is first met, and no later copy.

The order matters to me because of how the result is used. The goal-directed search hands bestVersions to throwFailureOf. If that function goes through the versions in order and throws the first failure it finds, which is probable but should be checked, then keeping the order of first appearance keeps the same failure. Sorting and removing duplicates with std::unique would be shorter, but it could change which failure is reported, and it would still need the full vector first. So I keep the loop over bestSelections and filter while appending.

To remember what is already listed I use a std::unordered_set of VersionIndex. A std::vector<bool> indexed by version would be faster, but the plan does not know how many versions the search space has. The vector would have to grow to the largest number it meets, and SearchSpace::none, the largest 32-bit number, would make that half a gigabyte if it ever stood in a selection. I do not expect it there, but the set makes the question irrelevant, and its size follows the number of different versions.

A hash lookup for every entry would make the function slower than the plain insert it replaces, so I want to avoid most lookups. I keep the row of the previously handled selection and skip each name whose version is the same in both rows. Such a version was handled one round earlier, so it is certainly in the set. The shortcut is therefore correct for any order of selections, and it merely saves less when neighbours in the list differ a lot. In the example, the second and third selections each need one lookup instead of three.

Keeping the previous row as a SelectionView is safe. SelectionTable documents its views as valid as long as the table, and nothing in this loop adds a selection. In the first round there is no previous row, so the view is empty and must not be indexed, and the condition checks that first. A plan without best selections still gives an empty vector.

The second function is comesFirst for two plans. It calls weights on both sides, which allocates two vectors as long as the plans, and then passes them to order as the weights ahead of an empty chain. That form is needed because each plan has its own WeightChains, so a chain number of one plan means nothing in the other. But order puts the smaller total first, and only for equal totals does it look for the first place where the weights differ. Most of the copied weights are often never looked at.

I considered writing the comparison out here: totals first, then a mismatch search, then the lengths. That would repeat the rule for equal totals, namely that the heavier weight at the first difference comes first, or else the plan that ends there. A second copy of that rule could drift away from order. Instead I keep calling order, but with blocks of at most 64 weights, read by WeightChains::copy, which already accepts a range. A small helper fills a std::array with the weights from a given place on and returns a span of those that exist.

Comparing blocks gives the same answer as comparing everything. If two blocks differ at some place, that is also the first difference of the whole sequences, since all earlier blocks were equal. If one plan ends inside a block and the other goes on, order sees the shorter span and decides as it does for the full vectors. If both blocks are equal and full, nothing is decided yet and the loop reads the next 64. If they are equal and not full, both plans have ended, their costs are equal, and comesFirst returns false as it does today.

The delicate case is a plan whose length is a multiple of 64. Suppose the left plan has 64 weights, and the right plan has the same 64 and then one more of zero, so that the totals are equal. The first blocks are equal and full, so the loop goes on with begin at 64. The helper then returns an empty span for the left plan without calling copy, and a span of one weight for the right plan. By its documented rule order puts the left plan first, because it ends there. If both plans have exactly 64 equal weights, both second spans are empty and the result is false.

In numbers: with totals 300 and 200 and plans of 150 and 100 steps, the present code copies 250 weights although the totals decide. The new loop copies 64 from each side, and the first call of order returns the answer. With equal totals and 100 weights each that first differ at place 70, counted from zero, the first blocks are equal, the second ones hold 36 weights each, and the comparison ends there. The worst case, two equal plans, still reads every weight, but into two fixed arrays on the stack and without any allocation.

Tests should fix the order and the uniqueness of bestVersions on a way whose selections share versions, for instance one built by ofOneWay with the three selections above. For comesFirst they should cover different totals, a difference inside the first block, one after place 64, equal plans of 64 weights, and a plan that continues past 64 with a zero weight, each in both directions. The signatures stay as they are. The only difference that a caller can notice in a result is that bestVersions no longer repeats versions; the descriptions in the comments have to follow that.

@@ -3,10 +3,16 @@
  * best cost from a selection on and the head of a singly linked list of steps in steps_, whose hop
  * rows sit at the same index in hops_. ofOneWay fills a plan for one given way by walking it from
  * the last selection back to the source and adding up the cost. bestSelections follows step lists
- * from the best sources to gather every selection on a best way, and bestVersions flattens them
- * into versions.
+ * from the best sources to gather every selection on a best way, and bestVersions gathers the
+ * versions that these hold, each of them once. comesFirst reads the step weights of two plans block
+ * by block, so that it copies few of them when an early one decides.
  */
 #include "pathfinder/planning/backward_plan.hpp"
+
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <unordered_set>
 
 namespace tarn::evolution::pathfinder {
 
@@ -61,6 +67,28 @@
   continuation.firstStep = added;
 }
 
+namespace {
+
+/// How many step weights of a plan are read at a time when two plans are compared.
+constexpr std::uint32_t weightsOfBlock = 64;
+
+using WeightBlock = std::array<std::uint64_t, weightsOfBlock>;
+
+/// The step weights of the best plans from the place `begin` on, the last step first: a full block,
+/// or fewer where the weights end. They are written to `block`, to which the result refers.
+std::span<const std::uint64_t> weightsFrom(const BackwardPlan& plan, std::uint32_t begin,
+                                           WeightBlock& block) {
+  const WeightChain chain = plan.cost().weights;
+  const std::uint32_t length = plan.chains().length(chain);
+  // A plan may end just where the block before did.
+  if (begin >= length) return {};
+  const std::uint32_t count = std::min(length - begin, weightsOfBlock);
+  plan.chains().copy(chain, begin, begin + count, block.data());
+  return {block.data(), count};
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> BackwardPlan::weights() const {
   std::vector<std::uint64_t> result(chains_.length(cost_.weights));
   chains_.copy(cost_.weights, 0, chains_.length(cost_.weights), result.data());
@@ -98,11 +126,19 @@
 }
 
 std::vector<VersionIndex> BackwardPlan::bestVersions() const {
+  // Each version once, in the order in which the best selections first hold them.
   std::vector<VersionIndex> versions;
+  std::unordered_set<VersionIndex> listed;
+  SelectionView previous;
   for (const SelectionIndex selection : bestSelections()) {
     const SelectionView held = selections_[selection];
-    // Versions shared by several best selections appear once for each.
-    versions.insert(versions.end(), held.begin(), held.end());
+    for (std::size_t name = 0; name < held.size(); ++name) {
+      // What the selection before holds as well is listed already. Neighbours mostly share many
+      // versions, so this saves most of the look-ups.
+      if (!previous.empty() && held[name] == previous[name]) continue;
+      if (listed.insert(held[name]).second) versions.push_back(held[name]);
+    }
+    previous = held;
   }
   return versions;
 }
@@ -114,12 +150,21 @@
 }
 
 bool comesFirst(const BackwardPlan& left, const BackwardPlan& right) {
-  const std::vector<std::uint64_t> weights = left.weights();
-  const std::vector<std::uint64_t> others = right.weights();
-  // Both sides pass their weights explicitly with empty chains, so the two plans compare without
-  // sharing chain storage; below 0 means `left` comes first.
-  return order(left.chains(), {left.cost().total, WeightChains::empty, weights},
-               {right.cost().total, WeightChains::empty, others}) < 0;
+  WeightBlock leftBlock{};
+  WeightBlock rightBlock{};
+  for (std::uint32_t begin = 0;; begin += weightsOfBlock) {
+    const std::span<const std::uint64_t> weights = weightsFrom(left, begin, leftBlock);
+    const std::span<const std::uint64_t> others = weightsFrom(right, begin, rightBlock);
+    // Both sides pass their weights explicitly with empty chains, so the two plans compare without
+    // sharing chain storage. Different totals decide with the first block, and all blocks before
+    // this one were equal; below 0 means `left` comes first.
+    const std::strong_ordering ordering =
+        order(left.chains(), {left.cost().total, WeightChains::empty, weights},
+              {right.cost().total, WeightChains::empty, others});
+    if (ordering != 0) return ordering < 0;
+    // Equal blocks are equally long: where they are not full, both plans end.
+    if (weights.size() < weightsOfBlock) return false;
+  }
 }
 
 }  // namespace tarn::evolution::pathfinder
